The `new` verb expects exact model names and band texts, but it offers no way to find out what they are. A wrong model name is answered with `Unknown model:` and that same name, so the user has to guess or look elsewhere.

Please add a `--list` option to `new` that prints each model with its bands on standard output, marks the default band, and writes no data file. With `--model` it should cover that model alone. It needs no `-o`, and combining it with `--band` or `-o` should be a usage error. Creating data files must work as before.

The verb depends on two texts that the user must already know. The model is looked up by the value of `--model`, and when nothing is found the answer is a usage error made of `Unknown model: %1` and the rejected name. The band is just as strict: the comment beside it says that the text must equal one of the model's band strings exactly. The option descriptions give one example each, and the unknown-model message offers no valid alternative. Since `-o` is also demanded straight after parsing, there is no harmless way to ask the verb what it accepts.

The catalogue already holds everything needed. `RadioModelList` offers `count()` and `item()`, and each `RadioModel` carries its name, its `bands` and its `defaultBand`. A listing built from these fields follows the catalogue by itself, whereas more examples in the help text would be a second copy that someone has to maintain. I also consider appending the known names to the `Unknown model:` message. That would help only after a mistake, it would not show the bands, and it would change a text that scripts or tests may compare, so I leave the message alone.

For the layout I put the model name on its own line and then one indented line per band, with ` (default)` after the band that is used when `--band` is absent. Band texts contain blanks and a dash, so one band per line is easier to copy than a joined list. The indentation and the marker are not part of the band text, and both are easy to tell apart from it. For output I use `writeVerbOutput` with `-`, which the program defines as standard output. It reports a failed write itself and returns false, so a failed listing can end with `exitcode::Failure`, as any other failed output of a verb should.

The option checks need care because the requirement for `-o` must not apply to a listing. I make `requireValue` the branch taken without `--list`, with the same message and the same position ahead of the positional argument check, so creating a file reports its errors in the same order. With `--list`, giving `--band` or `-o` is a usage error. Ignoring `-o` silently would leave the user waiting for a file that never appears, and writing the listing there could replace a data file with text. A stray positional argument is still refused in both cases, because that check follows the branch.

The model lookup can be reused, and an unknown `--model` gives the same usage error for a listing as for a new file. There is one difference: when creating a file, a missing `--model` means the catalogue's first item, while for a listing it should mean all models. I therefore pass the model found only when `--model` is set, and a null pointer otherwise. The listing returns before a band is chosen, so no image is built on that path.

Take `new --list` first. At present `list` is not among the options handed to the parser, so `parseVerbArguments` probably rejects it as unknown, and `new` alone stops with `No output file given.` Afterwards `new --list` prints every model and succeeds. With `--model "K-904(VHF)"` added, the output is a line `K-904(VHF)` followed by that model's bands alone. `new --list -o out.dat` gives a usage error and creates no file.

A test should pin down that the full listing names every model in `Catalogue::builtIn()`, shows each of its bands and marks its default. Further cases are the listing narrowed by `--model`, an unknown name together with `--list`, and the refusal of both `--band` and `-o`. It should also confirm that `new` without `--list` and without `-o` still asks for the output file. The usage syntax now mentions `--list`, so any test that compares that whole string has to be checked.

@@ -2,6 +2,7 @@
  * Implements the `new` verb: it picks a model (the one named with --model, or the catalogue's
  * first item), picks a band (the one given with --band, or the model's default), checks that the
  * band belongs to the model, builds a fresh image and writes the data file bytes to the output.
+ * With --list it prints the models and their bands instead and writes no data file.
  */
 #include "cliparser.h"
 #include "datafileio.h"
@@ -10,6 +11,32 @@
 #include "model/catalogue.h"
 #include "model/datafile.h"
 #include "model/imagedefaults.h"
+
+namespace {
+
+// The model's name on a line of its own, then its bands, one to a line and spelled as --band
+// takes them, with the default band marked.
+QString modelListing(const RadioModel& model) {
+    QString text = model.name + QLatin1Char('\n');
+    for (const QString& band : model.bands) {
+        text += QStringLiteral("    ") + band;
+        if (band == model.defaultBand) text += QStringLiteral(" (default)");
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Prints the listing of `only`, or of every model when it is null, on standard output.
+int listModels(const RadioModelList& models, const RadioModel* only) {
+    QString text;
+    for (int i = 0; i < models.count(); ++i) {
+        const RadioModel* model = models.item(i);
+        if (!only || model == only) text += modelListing(*model);
+    }
+    return writeVerbOutput(QStringLiteral("-"), text.toUtf8()) ? exitcode::Ok : exitcode::Failure;
+}
+
+} // namespace
 
 int runNew(const QStringList& args) {
     QCommandLineParser parser;
@@ -22,13 +49,22 @@
                                         QStringLiteral("Band text, e.g. \"200 - 260MHz\"."),
                                         QStringLiteral("TEXT"));
     const QCommandLineOption outputOption = makeOutputOption();
-    parser.addOptions({modelOption, bandOption, outputOption});
-    const QString syntax = QStringLiteral("new [--model NAME] [--band TEXT] -o FILE");
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the models and their bands instead of writing a file."));
+    parser.addOptions({modelOption, bandOption, outputOption, listOption});
+    const QString syntax = QStringLiteral("new [--model NAME] ([--band TEXT] -o FILE | --list)");
     if (auto stop = parseVerbArguments(parser, args, syntax)) return *stop;
 
-    if (auto stop =
-            requireValue(parser, outputOption, QStringLiteral("No output file given."), syntax))
+    const bool listOnly = parser.isSet(listOption);
+    if (listOnly) {
+        if (parser.isSet(bandOption) || parser.isSet(outputOption))
+            return usageError(QStringLiteral("--list cannot be combined with --band or -o."),
+                              syntax);
+    } else if (auto stop = requireValue(parser, outputOption,
+                                        QStringLiteral("No output file given."), syntax)) {
         return *stop;
+    }
     if (auto stop = rejectPositionalArguments(parser, syntax)) return *stop;
 
     const Catalogue& catalogue = Catalogue::builtIn();
@@ -40,6 +76,9 @@
     if (!model)
         return usageError(QStringLiteral("Unknown model: %1").arg(parser.value(modelOption)),
                           syntax);
+    // For --list a missing --model means every model, not the first one.
+    if (listOnly)
+        return listModels(catalogue.models(), parser.isSet(modelOption) ? model : nullptr);
     const QString band = parser.isSet(bandOption) ? parser.value(bandOption) : model->defaultBand;
     // The band text must equal one of the model's band strings exactly. If it does not, the error
     // lists all of the model's bands joined by ", ".
